When the picture sheet has no picture for a name, the painted stand-in ignores the endings "_grey" and "_silhouette". "icon_cash_grey" then becomes a coloured letter tile instead of a dull coin, so a locked or unaffordable thing loses its drawing and still looks lively.

A painted name with one of these endings should show the drawing of the name without it: greyed and dimmed for "_grey", a flat dark shape with the same outline for "_silhouette". Pictures from the sheet must still win, and a name that is nothing but such an ending should keep its present tile.

Paint first asks pictures_ for the name and returns that picture if there is one. Otherwise it paints on a Canvas, choosing the drawing from the same name. The sheet gives "_grey" and "_silhouette" a meaning: a name with such an ending that is not in the index is derived from the name without it. The painted path has no such rule, so the ending simply makes the name a different, unknown one.

The consequence is easy to follow with "icon_cash_grey" and no sheet. The name does not equal "icon_cash", so it gets the tile for unknown names, with the letter C in white and a tile colour picked from the full name. That colour has nothing to do with being grey. "icon_cash_silhouette" gets the same kind of tile, again with a C. PictureSheet describes these endings as marking things that are locked, unaffordable or not yet unlocked, so the stand-in drops exactly the information the ending is there to carry.

I want the ending separated from the drawing before the drawing is chosen. Paint will keep the lookup on the full name, then split it into a base name and a finish, and let the existing choice of drawing run on the base name. Once the last layer is down, the finish is applied to the whole canvas. This way "icon_cash_grey" paints the coin and then greys it, and a drawing added later gets both variants without further work.

The alternative is to add separate branches such as one for "icon_cash_grey", with grey colours written out. That would duplicate the shapes and still leave out names that have no branch. Another option is to call Paint again with the base name and alter the returned bytes. That works too, but it would search the sheet a second time and change values already rounded to bytes. The file's opening comment says the float canvas becomes bytes only at the end, and I prefer to keep to that.

Working on the canvas means working on premultiplied values, which suits both finishes. Brightness is a weighted sum of the three colour channels, so multiplying it by alpha beforehand or afterwards gives the same result, and I need no division. I use the usual weights 0.299, 0.587 and 0.114, then multiply by 0.7 to dim. For the silhouette, each channel becomes the dark colour times the pixel's alpha. Neither finish touches alpha, so soft edges and shadows keep their extent, and an empty pixel stays all zeros.

As an example, take a canvas pixel holding 0.5, 0.4, 0.1 with alpha 0.5. Without a finish it becomes the bytes 255, 204, 51 and 128. Greyed, its brightness is 0.3957, dimmed to about 0.277, and after the division by alpha all three colour bytes are 141, with alpha still 128. As a silhouette with the colour 0.13, 0.14, 0.18 it becomes 33, 36, 46, again with alpha 128.

The split needs a little care at its limits. A name that consists only of "_grey" would leave an empty base, so I require the name to be longer than the ending; such a name keeps the tile it gets today. One ending is removed, not several, because a greyed silhouette has no described meaning. The rule also applies to "icon_grey", which will be drawn as "icon" and greyed, so its letter changes from G to I. That follows from treating the ending as the sheet does, and I accept it.

Other names see no difference. If a name has neither ending, the split returns it whole with the plain finish, and the canvas goes to Bytes unaltered. A switch name such as "toggle_on_grey" does gain something: its base ends in "_on", so it becomes a greyed switch instead of a tile with a T. For an unknown name such as "icon_star_grey", the letter remains S, but the tile takes its colour from "icon_star" before greying, so it is the dull version of the ordinary tile.

SpriteAtlas passes names straight to Paint, so it benefits without any change of its own. I do not know the exact dimming factor or dark colour that PictureSheet uses, so the painted variants follow its description and probably do not match its shades precisely. That seems fine for stand-ins. The signature of Paint stays as it is; only the parameter's name in the definition changes, so that `name` can mean the base name in the drawing code.

Tests should build a painter without a sheet and compare "icon_cash_grey" with "icon_cash" byte by byte: equal alpha everywhere, and equal red, green and blue in the grey picture. For "icon_cash_silhouette", alpha should match again, and fully opaque pixels should all hold the one dark colour. It is also worth checking that "icon_cash_grey" and "icon_gem_grey" differ, and that a sheet's own picture for a "_grey" name is still returned unchanged.

@@ -3,7 +3,9 @@
  * selects a drawing made of layered shapes, and an unknown name gets a coloured tile with a
  * letter. Shapes are distance functions measured in pixels, and their sizes are mostly fractions
  * of the side, so one drawing serves any size. Layers are blended in the order they are painted,
- * later ones on top, and the float canvas becomes bytes only at the end.
+ * later ones on top, and the float canvas becomes bytes only at the end. A name ending in "_grey"
+ * or "_silhouette" is painted as the name without the ending, and the finished canvas is then
+ * greyed or darkened, as the sheet does with its own pictures.
  */
 #include "app/IconPainter.h"
 
@@ -54,6 +56,24 @@
     void Fill(const std::function<float(float, float)>& distance, Rgba c) {
         Shape(distance, [c](float, float) { return c; });
     }
+    // Replaces each colour by its brightness, dimmed to 70%. The weighted sum is linear, so it can
+    // be taken from the premultiplied values as they are; alpha stays, and with it the outline.
+    void Grey() {
+        for (std::size_t i = 0; i < px.size(); i += 4) {
+            const float light = 0.299f * px[i] + 0.587f * px[i + 1] + 0.114f * px[i + 2];
+            px[i] = px[i + 1] = px[i + 2] = light * 0.7f;
+        }
+    }
+    // Gives all that is painted the one colour `c`, whose own alpha is not used: each pixel keeps
+    // its alpha, so soft edges and shadows stay soft.
+    void Silhouette(Rgba c) {
+        for (std::size_t i = 0; i < px.size(); i += 4) {
+            const float a = px[i + 3];
+            px[i] = c.r * a;
+            px[i + 1] = c.g * a;
+            px[i + 2] = c.b * a;
+        }
+    }
     // Undoes the premultiplication, since the bytes hold straight alpha: a stored 0.5 with alpha
     // 0.5 becomes colour 255 and alpha 128. An empty pixel gives zeros instead of a division by
     // zero.
@@ -117,6 +137,21 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
     // The length test comes first because the unsigned subtraction would wrap for a shorter name.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What is done to the whole canvas after its last layer.
+enum class Finish { Plain, Grey, Silhouette };
+
+// Splits a name into the drawing it asks for and the finish: "icon_cash_grey" gives "icon_cash" and
+// Grey. The endings are the ones PictureSheet knows. One ending is taken off, and a name that is
+// nothing but an ending stays whole.
+std::pair<std::string, Finish> SplitFinish(const std::string& name) {
+    static const std::pair<std::string, Finish> endings[] = {{"_grey", Finish::Grey},
+                                                             {"_silhouette", Finish::Silhouette}};
+    for (const auto& [ending, finish] : endings)
+        if (name.size() > ending.size() && EndsWith(name, ending))
+            return {name.substr(0, name.size() - ending.size()), finish};
+    return {name, Finish::Plain};
 }
 
 Rgba Mix(Rgba a, Rgba b, float t) {
@@ -164,9 +199,12 @@
     return U'?';
 }
 
-std::vector<std::uint8_t> IconPainter::Paint(const std::string& name, int size) const {
+std::vector<std::uint8_t> IconPainter::Paint(const std::string& fullName, int size) const {
+    // The sheet gets the full name, since it may hold a picture for it and knows the endings itself.
     if (pictures_)
-        if (auto picture = pictures_->Picture(name, size)) return std::move(*picture);
+        if (auto picture = pictures_->Picture(fullName, size)) return std::move(*picture);
+    // From here on `name` selects the drawing alone; the finish is applied after the last layer.
+    const auto [name, finish] = SplitFinish(fullName);
     Canvas c(size);
     const float s = static_cast<float>(size), m = s * 0.5f;
     // Smoothstep: flat at both ends, so fades start and stop without a visible line; 0.25 gives
@@ -337,6 +375,9 @@
                {1.0f, 1.0f, 1.0f, 0.35f});
         Letter(c, font_, LetterFor(name), s * 0.62f, {1.0f, 1.0f, 1.0f, 1.0f});
     }
+    if (finish == Finish::Grey) c.Grey();
+    // Not quite black, so that the shape still shows on a dark ground.
+    if (finish == Finish::Silhouette) c.Silhouette({0.13f, 0.14f, 0.18f, 1.0f});
     return c.Bytes();
 }
 
